A TimedCameraImage frame whose intrinsics have only one non-zero focal length, or contain NaN or infinite values, is still reported as carrying the camera's intrinsics. Such frames should be accepted with the configured calibration kept, because a pose computed from a broken matrix is meaningless.

After frameFromTimedCameraImage succeeds, take() sets *hasIntrinsics when intrinsic[0] or intrinsic[4] is non-zero. In the CameraIntrinsics layout these are fx and fy. The test is meant to recognise a sender that leaves the whole matrix zero, but its || also accepts a half-filled matrix. It lets NaN through as well, because NaN != 0.0 is true, and it does not look at the principal point, the skew or the distortion at all. The caller probably puts the sample's intrinsics in place of the configured ones when the flag is true, so one bad value would spoil the pose for that frame.

With fx = 800 and fy = 0, the present expression gives true, although a camera with no vertical focal length cannot project anything. With fx = fy = 800 and cx = NaN it also gives true. Under the new check both samples give false, while take() still returns true and the frame is still delivered. A matrix with fx = fy = 800, cx = 320, cy = 240 and zero distortion gives true before and after, and an all-zero matrix gives false before and after.

Replacing || with && would fix the first example but not the second, so I also require every intrinsic and distortion value to be finite. Refusing the frame through *error is the other option, but the picture itself has converted properly and the zero-matrix case already falls back to the configured calibration. Doing the same here keeps usable frames. The condition is now long enough to deserve a small helper, usableIntrinsics, beside the other file-local ones.

Negative focal lengths stay accepted, since the present test accepts them and some axis conventions use them. *intrinsics is still filled by the conversion even when the flag is false, so a caller has to go by *hasIntrinsics. A test should pin down fx alone, fy alone, a NaN in the matrix and an infinite distortion coefficient, each with take() returning true and the flag false, plus a complete matrix that keeps the flag true. I still have to check whether the conversion refuses non-finite values itself; its declared list of refusals does not mention them.

@@ -43,6 +43,17 @@
   q.inliers = c.found && c.inliers > 0 ? static_cast<CORBA::ULong>(c.inliers) : 0;
   q.rms = c.pose && std::isfinite(c.rms) ? c.rms : 0.0;
   return q;
+}
+
+// Tells whether a sample's intrinsics can replace the configured ones. fx and fy (entries 0 and 4)
+// must both be non-zero, since a projection needs the two of them, and no value of the matrix or
+// of the distortion may be NaN or infinite.
+bool usableIntrinsics(const stddata::CameraIntrinsics& c) {
+  for (double v : c.intrinsic)
+    if (!std::isfinite(v)) return false;
+  for (double v : c.distortion)
+    if (!std::isfinite(v)) return false;
+  return c.intrinsic[0] != 0.0 && c.intrinsic[4] != 0.0;
 }
 
 }  // namespace
@@ -203,8 +214,9 @@
     if (sizeRefused(sample.data.image.width, sample.data.image.height)) return false;
     if (stddata::frameFromTimedCameraImage(sample, frame, intrinsics, &why)) {
       // A sender that knows nothing of its lens leaves the matrix zero: the configured
-      // intrinsics stay.
-      *hasIntrinsics = intrinsics->intrinsic[0] != 0.0 || intrinsics->intrinsic[4] != 0.0;
+      // intrinsics stay. They stay as well when the matrix is half filled or not finite; the
+      // picture is good all the same, so the frame is taken.
+      *hasIntrinsics = usableIntrinsics(*intrinsics);
       return true;
     }
     *error = in.name() + ": " + why;
